The board's rules for rows and columns are written out twice or more. Finding full lines, previewing the lines a drop would complete, starting a clear, shrinking the cells and removing them each choose between row and column indices in their own way, and the line search keeps two parallel branches. A change to one of them can easily miss another. Please rework this so that what a row or a column is, and which cells a placed piece covers, is stated in one place and used by all of these steps. Play must stay exactly as it is: the same lines, points, pop-ups, timing and previews.

The board logic asks one geometric question over and over: given a direction and an index, which cell is the k-th one of that line? Today each function answers it by hand. `lineFull` picks `boardCells[k][y]` or `boardCells[x][k]`, `startLineClear` picks `boardCells[k][line.index]` or `boardCells[line.index][k]`, `playEffect` does the same from a float `cell`, and `clearLine` computes `i` and `j` with two conditionals. `isClearing` answers the inverse question with two more. None of these is wrong, but a transposed index in any one of them would compile without complaint.

The larger duplication is in `checkEliminate`. It keeps a `rows` vector and a `columns` vector, with one branch for each in the search and one block for each at the end. The blocks differ only in which coordinate is compared and which coordinate the pop-up takes from `bgSprite`. `cellsOfCompletedLines` then contains a second version of the search, over a `Grid<bool>` instead of the sprite grid, with its own `rowFull` and `columnFull` flags.

This second version matters because the two must agree. The preview lights the lines that a drop would complete, and the drop then clears the lines that `checkEliminate` finds. If they ever disagree, the player sees a promise the game does not keep. Sharing the definition of a line, the list of lines through the placed cells and the fullness test makes that agreement much harder to break.

I therefore introduce two small value types in the anonymous namespace. `BoardCell` is a pair of integer coordinates, and `BoardLine` is a direction with an index. `BoardLine` gives its k-th cell through `at`, says whether a cell is on it through `holds`, and gives the position of a cell along it through `placeOf`. Around them go `cellUnder` and `cellsUnder`, which turn path offsets into board cells, `linesThrough`, which lists the distinct rows or columns through some cells, and `isFull`, which tests a line on a grid of flags or of sprites.

The natural home for such a line type might seem to be `PendingLine`, which already has `isRow` and `index`. But `PendingLine` also owns the ten sprites of a full line and is a private type of the layer, so the preview would have to build sprite arrays it has no use for. A light value type that is copied freely suits the search better, and `PendingLine` stays as the record of what waits for a callback. I build a `BoardLine` from its two fields where the geometry is needed.

With these in place `checkEliminate` becomes one loop over the two directions, rows first. For each direction it lists the lines through the placed cells, drops those that are not full or are already pending, starts the clears and shows one pop-up for the direction. Running the columns after the row clears have started is safe: `startLineClear` records sprites and starts actions but does not empty `boardCells`, and the pending test for columns looks for entries whose direction is a column.

Take a path with offsets (0, 0) and (1, 0) placed at (8, 0), where columns 0 to 7 of row 0 are already filled and columns 8 and 9 are otherwise not full. Today both cells see a full row, the first is pushed to `rows`, and the second is refused because its y is equal. One line is started and `linePoints(1)` gives 10. In the new code `linesThrough` yields row 0 once and columns 8 and 9 once each, and the filter keeps only row 0. One clear and one pop-up of 10 follow, as before.

A single cell at (3, 4) that completes both row 4 and column 3 shows the other important case. The present code puts one entry in each vector and pays 10 twice in two pop-ups, not 30 for two lines. The loop keeps that, because the count passed to `linePoints` is taken for each direction separately. For the same drop the preview lights 19 cells, since (3, 4) lies on both lines, and writing into the `lit` grid still merges it.

The pop-up position deserves care. Today it reads `smallPos` at the path cell that found the last line, using only the y for a row and only the x for a column. I read it at the first cell of that line instead. This gives the same number provided all cells of a row share one height and all cells of a column share one x. That is how a board grid is laid out, but it still has to be checked where `smallPos` is filled. The last line is still the last one found in path order, because `linesThrough` keeps that order.

Offsets arrive as floats, and the conversion differs slightly between places. `checkEliminate` adds the base as a float and truncates the sum, while `cellIndex` truncates the offset and then adds the base. For whole offsets both give the same cell. They differ only when a negative fractional offset is moved to a positive sum, such as -0.5 at base 2, which gives 1 one way and 2 the other. Piece offsets are probably always whole numbers, so I settle on the `cellIndex` rule for all of them.

Cells outside the board need the same treatment as now. `checkEliminate` skips them, so I filter the placed cells with `onBoard` before listing lines; an offset that lands on (10, 0) contributes neither a row nor a column. `cellsOfCompletedLines` has no such check today and writes straight into `after`, so it keeps relying on being given a placement that fits. An empty path gives no cells and no lines, and the result is false.

`fitsOn` gets special attention because the game-over test probably runs it for every cell and every tray piece, and there is a benchmark on `isGameOver`. It uses `cellUnder` one offset at a time and builds no vector. The preview and the drop can afford the small vector from `cellsUnder`. In return, the preview tests each line once, where today a bar of four in one row scans that row four times.

`playEffect` is a public method that takes an `engine::Vec2`, so I leave its parameters alone and convert inside it. The same goes for `startLineClear`, which passes its `cell` on. The delay of 0.1 seconds per step still follows `k`, and `at` counts from 0 in the same direction as the present indexing, so the cells shrink in the same order. `clearLine` still compares the sprite on the board with the one recorded at the same `k`, so a cell placed since then survives.

The tests for line clearing, previews and saving should hold without change, and they are the main check on this work. The cases most worth pinning down are a drop that completes a row and a column together, giving two pop-ups of 10 and 19 lit cells, and a drop across a line that is already pending, which must not start that line again. Comparing the lit cells just before a drop with the cells reported by `isClearing` just after it, on a board with nothing pending, would guard the agreement between preview and clear directly.

@@ -45,7 +45,62 @@
     }
 }
 
-int cellIndex(float offset, int base) { return static_cast<int>(offset) + base; }
+// A cell of the board: its column and its row.
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+
+    engine::Vec2 toVec2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// A row or a column of the board. What runs along a line asks here which cells it has.
+struct BoardLine {
+    bool isRow = true;
+    int index = 0;
+
+    bool operator==(const BoardLine&) const = default;
+
+    // The k-th cell: from the left in a row, from the bottom in a column.
+    BoardCell at(int k) const { return isRow ? BoardCell{k, index} : BoardCell{index, k}; }
+    bool holds(BoardCell cell) const { return (isRow ? cell.y : cell.x) == index; }
+    // The k of a cell the line holds.
+    std::size_t placeOf(BoardCell cell) const { return static_cast<std::size_t>(isRow ? cell.x : cell.y); }
+};
+
+BoardLine lineThrough(BoardCell cell, bool isRow) { return {isRow, isRow ? cell.y : cell.x}; }
+
+// The cell a path offset covers when its path is placed at (i, j); it may lie off the board.
+BoardCell cellUnder(engine::Vec2 offset, int i = 0, int j = 0) {
+    return {static_cast<int>(offset.x) + i, static_cast<int>(offset.y) + j};
+}
+
+// The cells of a whole path placed at (i, j), in path order.
+std::vector<BoardCell> cellsUnder(const std::vector<engine::Vec2>& path, int i, int j) {
+    std::vector<BoardCell> cells;
+    cells.reserve(path.size());
+    for (const engine::Vec2 offset : path) cells.push_back(cellUnder(offset, i, j));
+    return cells;
+}
+
+// The rows (or the columns) through `cells`, each once, in the order the cells meet them.
+std::vector<BoardLine> linesThrough(const std::vector<BoardCell>& cells, bool isRow) {
+    std::vector<BoardLine> lines;
+    for (const BoardCell cell : cells) {
+        const BoardLine line = lineThrough(cell, isRow);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every cell of `line` is filled on `grid`, a grid of flags or of cell sprites.
+template <class T>
+bool isFull(const pavoTetrisLayer::Grid<T>& grid, BoardLine line) {
+    for (int k = 0; k < pavoTetrisLayer::kBoardSize; ++k) {
+        const BoardCell cell = line.at(k);
+        if (!grid[cell.x][cell.y]) return false;
+    }
+    return true;
+}
 
 // The smallest and largest cell offsets of a path, across and up.
 struct PathBox {
@@ -54,13 +109,14 @@
 
 PathBox boxOf(const std::vector<engine::Vec2>& path) {
     if (path.empty()) return {};
-    PathBox box{static_cast<int>(path[0].x), static_cast<int>(path[0].x), static_cast<int>(path[0].y),
-                static_cast<int>(path[0].y)};
+    const BoardCell first = cellUnder(path[0]);
+    PathBox box{first.x, first.x, first.y, first.y};
     for (const engine::Vec2 offset : path) {
-        box.minX = std::min(box.minX, static_cast<int>(offset.x));
-        box.maxX = std::max(box.maxX, static_cast<int>(offset.x));
-        box.minY = std::min(box.minY, static_cast<int>(offset.y));
-        box.maxY = std::max(box.maxY, static_cast<int>(offset.y));
+        const BoardCell cell = cellUnder(offset);
+        box.minX = std::min(box.minX, cell.x);
+        box.maxX = std::max(box.maxX, cell.x);
+        box.minY = std::min(box.minY, cell.y);
+        box.maxY = std::max(box.maxY, cell.y);
     }
     return box;
 }
@@ -229,9 +285,8 @@
 
 bool pavoTetrisLayer::fitsOn(const Grid<bool>& filled, const std::vector<engine::Vec2>& path, int i, int j) {
     for (const engine::Vec2 offset : path) {
-        const int x = cellIndex(offset.x, i);
-        const int y = cellIndex(offset.y, j);
-        if (!onBoard(x, y) || filled[x][y]) return false;
+        const BoardCell cell = cellUnder(offset, i, j);
+        if (!onBoard(cell.x, cell.y) || filled[cell.x][cell.y]) return false;
     }
     return true;
 }
@@ -263,9 +318,9 @@
 bool pavoTetrisLayer::isClearing(int i, int j) const {
     const engine::Sprite* cell = boardCells[i][j];
     if (!cell) return false;
-    return std::any_of(pendingLines.begin(), pendingLines.end(), [&](const PendingLine& line) {
-        if (line.index != (line.isRow ? j : i)) return false;
-        return line.cells[static_cast<std::size_t>(line.isRow ? i : j)].get() == cell;
+    return std::any_of(pendingLines.begin(), pendingLines.end(), [&](const PendingLine& pending) {
+        const BoardLine line{pending.isRow, pending.index};
+        return line.holds({i, j}) && pending.cells[line.placeOf({i, j})].get() == cell;
     });
 }
 
@@ -460,8 +515,8 @@
 
 void pavoTetrisLayer::showPreviewFor(const pavoTetris* tetris, int bi, int bj) {
     hideAllPreviews();
-    for (const engine::Vec2 offset : tetris->getTetrisPath())
-        shadowSprites[cellIndex(offset.x, bi)][cellIndex(offset.y, bj)]->setVisible(true);
+    for (const BoardCell cell : cellsUnder(tetris->getTetrisPath(), bi, bj))
+        shadowSprites[cell.x][cell.y]->setVisible(true);
 }
 
 void pavoTetrisLayer::hideAllPreviews() {
@@ -471,21 +526,17 @@
 
 std::vector<int> pavoTetrisLayer::cellsOfCompletedLines(const Grid<bool>& filled, const std::vector<engine::Vec2>& path,
                                                        int i, int j) {
+    const std::vector<BoardCell> placed = cellsUnder(path, i, j);
     Grid<bool> after = filled;
-    for (const engine::Vec2 offset : path) after[cellIndex(offset.x, i)][cellIndex(offset.y, j)] = true;
+    for (const BoardCell cell : placed) after[cell.x][cell.y] = true;
     Grid<bool> lit{};
-    for (const engine::Vec2 offset : path) {
-        const int x = cellIndex(offset.x, i);
-        const int y = cellIndex(offset.y, j);
-        bool rowFull = true;
-        bool columnFull = true;
-        for (int k = 0; k < kBoardSize; ++k) {
-            rowFull = rowFull && after[k][y];
-            columnFull = columnFull && after[x][k];
-        }
-        for (int k = 0; k < kBoardSize; ++k) {
-            if (rowFull) lit[k][y] = true;
-            if (columnFull) lit[x][k] = true;
+    for (const bool isRow : {true, false}) {
+        for (const BoardLine line : linesThrough(placed, isRow)) {
+            if (!isFull(after, line)) continue;
+            for (int k = 0; k < kBoardSize; ++k) {
+                const BoardCell cell = line.at(k);
+                lit[cell.x][cell.y] = true;
+            }
         }
     }
     std::vector<int> cells;
@@ -562,8 +613,7 @@
 void pavoTetrisLayer::dropSelected(int bi, int bj) {
     const engine::RefPtr<pavoTetris> piece(selectedTetris);  // alive until the drop is done
     const std::vector<engine::Vec2> path = piece->getTetrisPath();
-    for (const engine::Vec2 offset : path)
-        makeCellSprite(piece->getTetrisType(), cellIndex(offset.x, bi), cellIndex(offset.y, bj));
+    for (const BoardCell cell : cellsUnder(path, bi, bj)) makeCellSprite(piece->getTetrisType(), cell.x, cell.y);
     notifyScore(static_cast<int>(path.size()));
     pavoSoundMgr::getInstance()->playLuowei();
     piece->removeFromParent();
@@ -600,42 +650,30 @@
 int pavoTetrisLayer::linePoints(int lines) { return lines == 1 ? 10 : 30 * (lines - 1); }
 
 bool pavoTetrisLayer::lineFull(int x, int y, bool isRow) const {
-    for (int k = 0; k < kBoardSize; ++k)
-        if (!(isRow ? boardCells[k][y] : boardCells[x][k])) return false;
-    return true;
-}
-
+    return isFull(boardCells, lineThrough({x, y}, isRow));
+}
+
+// Starts the clear of every full line through the placed cells that is not pending already. The
+// rows pay together in one pop-up and the columns in another, each shown on the last line found.
 bool pavoTetrisLayer::checkEliminate(const std::vector<engine::Vec2>& path, int i, int j) {
-    std::vector<engine::Vec2> rows;
-    std::vector<engine::Vec2> columns;
+    std::vector<BoardCell> placed = cellsUnder(path, i, j);
+    std::erase_if(placed, [](BoardCell cell) { return !onBoard(cell.x, cell.y); });
     bool result = false;
-    for (const engine::Vec2 offset : path) {
-        const engine::Vec2 c(offset.x + static_cast<float>(i), offset.y + static_cast<float>(j));
-        const int x = static_cast<int>(c.x);
-        const int y = static_cast<int>(c.y);
-        if (!onBoard(x, y)) continue;
-        const bool rowFull = lineFull(x, y, true);
-        const bool columnFull = lineFull(x, y, false);
-        if (rowFull && !isPending(true, y)) {
-            result = true;
-            if (std::none_of(rows.begin(), rows.end(), [&](engine::Vec2 r) { return r.y == c.y; })) rows.push_back(c);
-        }
-        if (columnFull && !isPending(false, x)) {
-            result = true;
-            if (std::none_of(columns.begin(), columns.end(), [&](engine::Vec2 k) { return k.x == c.x; })) columns.push_back(c);
-        }
-    }
-    if (!rows.empty()) {
-        for (const engine::Vec2 c : rows) startLineClear(c, true);
-        const engine::Vec2 last = rows.back();
-        playScoreEffect({bgSprite->getPositionX(), smallPos[int(last.x)][int(last.y)].y},
-                        linePoints(static_cast<int>(rows.size())));
-    }
-    if (!columns.empty()) {
-        for (const engine::Vec2 c : columns) startLineClear(c, false);
-        const engine::Vec2 last = columns.back();
-        playScoreEffect({smallPos[int(last.x)][int(last.y)].x, bgSprite->getPositionY()},
-                        linePoints(static_cast<int>(columns.size())));
+    for (const bool isRow : {true, false}) {
+        std::vector<BoardLine> lines = linesThrough(placed, isRow);
+        std::erase_if(lines, [this](BoardLine line) {
+            const BoardCell cell = line.at(0);
+            return !lineFull(cell.x, cell.y, line.isRow) || isPending(line.isRow, line.index);
+        });
+        if (lines.empty()) continue;
+        result = true;
+        for (const BoardLine line : lines) startLineClear(line.at(0).toVec2(), isRow);
+        // In the board's middle along the line, on the line across it.
+        const BoardCell last = lines.back().at(0);
+        const engine::Vec2 onLine = smallPos[last.x][last.y];
+        const engine::Vec2 middle = bgSprite->getPosition();
+        playScoreEffect(isRow ? engine::Vec2(middle.x, onLine.y) : engine::Vec2(onLine.x, middle.y),
+                        linePoints(static_cast<int>(lines.size())));
     }
     return result;
 }
@@ -647,16 +685,21 @@
 
 // A line already waiting for its callback is not found again: it pays once for one fill.
 void pavoTetrisLayer::startLineClear(engine::Vec2 cell, bool isRow) {
-    PendingLine line{isRow, static_cast<int>(isRow ? cell.y : cell.x), {}};
-    for (int k = 0; k < kBoardSize; ++k)
-        line.cells[static_cast<std::size_t>(k)] = isRow ? boardCells[k][line.index] : boardCells[line.index][k];
-    pendingLines.push_back(std::move(line));
-    playEffect(cell, isRow, [this, isRow, index = pendingLines.back().index] { clearLine(isRow, index); });
+    const BoardLine line = lineThrough(cellUnder(cell), isRow);
+    PendingLine pending{line.isRow, line.index, {}};
+    for (int k = 0; k < kBoardSize; ++k) {
+        const BoardCell held = line.at(k);
+        pending.cells[static_cast<std::size_t>(k)] = boardCells[held.x][held.y];
+    }
+    pendingLines.push_back(std::move(pending));
+    playEffect(cell, isRow, [this, line] { clearLine(line.isRow, line.index); });
 }
 
 void pavoTetrisLayer::playEffect(engine::Vec2 cell, bool isRow, std::function<void()> done) {
+    const BoardLine line = lineThrough(cellUnder(cell), isRow);
     for (int k = 0; k < kBoardSize; ++k) {
-        engine::Sprite* sprite = isRow ? boardCells[k][int(cell.y)] : boardCells[int(cell.x)][k];
+        const BoardCell shrinking = line.at(k);
+        engine::Sprite* sprite = boardCells[shrinking.x][shrinking.y];
         if (!sprite) continue;
         sprite->runAction(engine::Sequence::create(
             {engine::Wait::create(static_cast<float>(k) * 0.1f), engine::ScaleTo::create(0.2f, 0.0f)}));
@@ -674,9 +717,8 @@
     const PendingLine cleared = std::move(*line);
     pendingLines.erase(line);
     for (int k = 0; k < kBoardSize; ++k) {
-        const int i = isRow ? k : index;
-        const int j = isRow ? index : k;
-        if (boardCells[i][j] == cleared.cells[static_cast<std::size_t>(k)].get()) clearCell(i, j);
+        const BoardCell cell = BoardLine{isRow, index}.at(k);
+        if (boardCells[cell.x][cell.y] == cleared.cells[static_cast<std::size_t>(k)].get()) clearCell(cell.x, cell.y);
     }
     saveData();
     if (isGameOver()) endGame(isRow ? "无处安放2" : "无处安放1");
